The background scaler and the content scaler give correct sizes only for elements whose anchors lie together. A background stretched over its parent comes out far larger than the cover size and distorted. A window whose top parent is stretched is treated as having no room, so its content area collapses to zero height. The same mix-up affects a stretched content group, scroll viewer or shadow, and a stretched backdrop among the rows can distort the sum of row heights. These elements should get correct sizes however they are anchored, and elements with joined anchors should keep their present sizes.

The cause is that SizeDelta is treated as if it were a size. In a RectElement it equals the size only while AnchorMin and AnchorMax coincide. When the anchors are apart, the element already spans part of its parent, and SizeDelta is only what is added to that span. An element stretched over its parent with Stretch() has a SizeDelta of zero and is still as large as the parent. Scale() writes SizeDelta directly, and ContentScaler::OnFrame both reads and writes it, so both are correct only for joined anchors.

The background shows this most clearly. On a canvas of 1600 by 900 with a picture of aspect 2, CoverSize returns 1800 by 900. If the background is stretched over that canvas, assigning this to SizeDelta adds it to the 1600 by 900 the element already has, and the result is 3400 by 1800. That is too large, and its aspect is about 1.89 instead of 2, so the picture is distorted as well. When the size is set with regard to the anchors, SizeDelta becomes 200 by 0 and the element is 1800 by 900, as intended.

The window fails in the other direction. Take a top parent stretched over a canvas 1000 high, other rows of 200, content of 300 and a padding of 40. OnFrame passes top->SizeDelta.y, which is 0, as the room. ContentHeight then returns 0, and because 0 is less than the needed 340, scrolling is switched on for an area with no height. When the real height of 1000 is passed, ContentHeight returns 340, the content fits and scroll->Vertical becomes false. Stretched anchors are a likely choice for an element that should fill the screen, so this setup deserves to work.

RectElement already offers what is needed. Size() returns the real size from Rect(), and SetSizeWithCurrentAnchors sets a real size along one axis without moving the anchors. The image fitter already uses both. I could instead have the scalers reset the anchors to a single point before writing SizeDelta, but that would silently discard the author's anchoring and might move the element. Calculating the anchor span in this file would only duplicate what the engine does.

I put the writing into two small functions, SetHeight and SetSize, in an unnamed namespace that both component namespaces can reach. SetHeight compares the real height first and writes only on a difference, which keeps the check the viewer has today, now applied to the right quantity. The fitter goes through SetHeight too, so the bare axis numbers 0 and 1 stand in one place. Its result should not change, because it already asks for a real height; it merely skips the call when the height is already right.

The sum over the rows needs more care than replacing SizeDelta.y with Size().y. A backdrop stretched over the parent has a SizeDelta.y of 0 and adds nothing today. Measured by its real height, it would add the height of the whole parent and squeeze the content area. A backdrop inset by 10 on each side has a SizeDelta.y of -20, so today it even lowers the sum. A child whose height follows the parent's takes no room of its own, so I leave it out of the sum when its vertical anchors differ. I do not use IgnoreLayout for this, because a child with joined anchors and that flag counts today and should go on counting.

A real row could be authored with stretched anchors and then be placed by a layout group. Such a group probably joins the anchors when it places its children, in which case the row counts from the frame after the first rebuild. That still has to be checked against the layout group, but it would affect one frame at most.

The content group can be stretched inside the viewer, and then its real height depends on the viewer's height. I therefore read it once, before the viewer is resized, and use that value for both needed and ContentHeight. If something on the content fits it to its children, the rebuild at the end of OnFrame should restore the right height for the next frame. A stretched content group that nothing fits merely mirrors the viewer and cannot say how much height it needs, so with a positive padding the area would grow each frame until the room is used up. I accept that, since today's reading of SizeDelta.y does not tell the needed height in that setup either.

For elements with joined anchors, Size() and SizeDelta agree and the same values are written as before. CoverSize and ContentHeight keep their signatures and results, so callers that use them directly see no difference. The order within OnFrame also stays: scrolling, viewer, shadow, and the forced rebuild last.

Tests should pin the sizes with stretched anchors. A background stretched over a 1600 by 900 canvas with a picture of aspect 2 should have a Size() of 1800 by 900 after a frame, and still have it after a second frame. A window under a stretched top parent 1000 high should give its viewer 340 in the example above, and its shadow 540. Adding a stretched backdrop among the rows should leave both numbers alone. The same window with joined anchors should give identical results.

@@ -3,6 +3,9 @@
  * and the content area are worked out anew each frame, while the image fitter acts only when its
  * own size has changed. Each one returns without touching anything when an element or picture it
  * needs is absent.
+ *
+ * Sizes here are real widths and heights, whatever the anchors of an element are. An element that is
+ * stretched over its parent therefore ends up as large as one whose anchors lie together.
  */
 #include "ui/safearea/Scalers.h"
 
@@ -12,6 +15,29 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/UiImage.h"
+
+namespace Tremvoll::Kestrune {
+namespace {
+
+// SizeDelta is a size only while the two anchors lie together. With the anchors apart it is what the
+// element has beyond its span of the parent: 0 for one stretched over a parent 900 high, although the
+// element is 900 high itself. So sizes are read with Size() and set with these two functions.
+void SetHeight(Engine::RectElement& rect, float height) {
+    if (rect.Size().y != height) rect.SetSizeWithCurrentAnchors(1, height);
+}
+
+void SetSize(Engine::RectElement& rect, glm::vec2 size) {
+    if (rect.Size().x != size.x) rect.SetSizeWithCurrentAnchors(0, size.x);
+    SetHeight(rect, size.y);
+}
+
+// True for an element stretched vertically, which grows and shrinks with its parent.
+bool FollowsParentHeight(const Engine::RectElement& rect) {
+    return rect.AnchorMin.y != rect.AnchorMax.y;
+}
+
+}  // namespace
+}  // namespace Tremvoll::Kestrune
 
 namespace Tremvoll::Kestrune::Assets::Scripts::UI {
 
@@ -33,7 +59,9 @@
     const glm::vec2 screen = canvasRect->Object().GetComponent<Engine::Canvas>()->ScreenSize();
     if (screen.y <= 0) return;
     const float a = image->Picture->Rect.z / image->Picture->Rect.w;
-    rect->SizeDelta = CoverSize(canvasRect->Size(), a, screen.x / screen.y);
+    // A background is often stretched over its parent. Written to SizeDelta, the cover size would then
+    // come on top of the parent's size.
+    SetSize(*rect, CoverSize(canvasRect->Size(), a, screen.x / screen.y));
 }
 
 }  // namespace Tremvoll::Kestrune::Assets::Scripts::UI
@@ -49,7 +77,7 @@
     if (!rect || !image || !image->Picture || image->Picture->Rect.z <= 0 || image->Picture->Rect.w <= 0) return;
     // A picture of 200 by 100 in an element 400 wide gives a height of 400 / 2 = 200.
     height_ = rect->Size().x / (image->Picture->Rect.z / image->Picture->Rect.w);
-    rect->SetSizeWithCurrentAnchors(1, height_);
+    SetHeight(*rect, height_);
     // Taken after the resize, so that the new height does not look like a change to OnFrame.
     // Without a picture this is not reached, and OnFrame keeps trying until one is there.
     lastSize_ = rect->Size();
@@ -77,15 +105,21 @@
         if (!child.ActiveInHierarchy() || &child == &viewer->Object()) continue;
         if (_topSpacer && &child == &_topSpacer.Get()->Object()) continue;
         if (_bottomSpacer && &child == &_bottomSpacer.Get()->Object()) continue;
-        if (auto* rect = child.GetComponent<Engine::RectElement>()) sum += rect->SizeDelta.y;
+        // A child that follows the parent's height is a backdrop and not a row: it takes no room of its
+        // own, and its real height would count all the rows a second time.
+        auto* rect = child.GetComponent<Engine::RectElement>();
+        if (rect && !FollowsParentHeight(*rect)) sum += rect->Size().y;
     }
-    const float needed = content->SizeDelta.y + static_cast<float>(_verticalPadding);
-    const float h = ContentHeight(top->SizeDelta.y, sum, content->SizeDelta.y, _verticalPadding);
+    // Measured once, before the viewer is resized: content stretched inside the viewer changes its
+    // height along with it.
+    const float contentHeight = content->Size().y;
+    const float needed = contentHeight + static_cast<float>(_verticalPadding);
+    const float h = ContentHeight(top->Size().y, sum, contentHeight, _verticalPadding);
     // Content that fits gets exactly the height it needs, so the strict comparison turns scrolling
     // off.
     if (Engine::ScrollView* scroll = _scrollRect.Get()) scroll->Vertical = h < needed;
-    if (viewer->SizeDelta.y != h) viewer->SizeDelta.y = h;
-    if (Engine::RectElement* shadow = _shadow.Get()) shadow->SizeDelta.y = sum + h;
+    SetHeight(*viewer, h);
+    if (Engine::RectElement* shadow = _shadow.Get()) SetHeight(*shadow, sum + h);
     // Comes last so that the rebuild works with the heights just set.
     if (Engine::RectElement* window = _windowLayoutGroup.Get()) Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*window);
 }
